When a Grok export names no leaf response, or the path to the named leaf cannot be found, the reader falls back to the latest branch. That choice goes wrong when a response without a usable role or text sits between two messages or above them: the tree then appears broken at that point, and alternative answers can end up side by side in one chat. The fallback should still follow one branch through such responses, while leaving them out of the chat. A left-out response with no message below it must not influence which branch is chosen.

The fallback in `branchMessages` builds `kept` from the responses that have a message and passes only those entries to `ChatBranch::latestBranch`. A response without a usable role or text has no message, so its entry is dropped before the tree is examined. Any kept response whose parent is the dropped one then names a parent id that no entry in `kept` carries.

`latestBranch` is documented to return the branch ending at the newest leaf, and to return all positions in list order when the entries do not form one clean tree. A parent id that leads nowhere in the middle of a conversation probably counts as an unclean tree, although I still have to check that in `ChatBranch`. If it is treated as a second root instead, the branch would stop at the gap and lose the messages above it. Both results are wrong for a tree that was intact in the export.

Take five responses with no leaf id: `a` is a question, `b` is a blank answer to `a`, `c` is a question under `b`, and `d` and `e` are two answers to `c`, with `e` the newer one. Today `keptAt` is {0, 2, 3, 4}, and the entry for `c` still names `b`, which is absent from `kept`. If that makes the tree unclean, all four messages come back, so the rejected answer `d` stands next to `e` in one chat.

What `latestBranch` needs is the connecting entries, not more messages. I therefore want to give it the responses with a message together with the left-out responses above them, and skip the latter when messages are moved out. For the example, the candidates are all five positions, the branch should be 0, 1, 2, 4, and the chat holds `a`, `c` and `e`.

The simplest alternative is to pass every response to `latestBranch`. That would let a blank response at the end of a branch become the newest leaf and pull the choice towards a branch the user would not recognise. It would also let an unrelated left-out response without an id disturb a tree that is fine today. Marking only the left-out responses that have a message somewhere below them avoids both: such a response always has a child among the candidates, so in a proper tree it is never a leaf.

Another option is to rewrite the parent of each kept entry to its nearest ancestor with a message. That works for a gap in the middle, but not for a left-out root with two kept children. After rewriting, those children have no common ancestor and become two separate roots, so the entries no longer form one tree. Keeping the left-out root as an entry holds them together, and no parent id needs altering.

The marking goes into a helper, `branchMembers`. It first marks every response with a message, then climbs from each of them through its parents and marks the left-out responses it meets. The climb ends when there is no parent, when the parent id is unknown, or when the parent is already marked. The last condition is sufficient because a marked left-out response has already been climbed from, and a response with a message gets a climb of its own. It also means that a loop of parent ids cannot keep the climb running.

Ids that occur twice need some care. The lookup is filled with the responses that have a message first, and `emplace` does not overwrite, so a left-out response never takes over an id that a message already holds. In that case the candidates gain nothing from the duplicate, and the links between messages are the same as now. If two left-out responses share an id, the first in the list is used. The lookup holds views into the ids inside `responses`, which is safe because the helper takes the vector as const and the map does not outlive the call.

Times matter as well. `entry.at` is currently set at the end of `readResponse`, so a response that returns early has none. That was harmless while those entries never reached `latestBranch`, but now some of them do. Comparing leaves should only need the times of leaves, yet I would rather not rely on that, so I read the time before the early returns and store it for the left-out responses too. `ChatTime::readTime` is documented to give none for times out of range, so reading it for more responses should not make an export fail. The timestamp of a message that is kept is still read from the same two keys.

The move loop has to check for a message now, since a position on the branch may belong to a response that is left out. The same check covers the case where `latestBranch` returns all positions in list order: the candidates without a message are skipped, and what remains is the messages in list order, as today. When every response has a message, the candidates are exactly the entries that `kept` holds now, so the result does not change.

Some comments need to follow. The one on `Response` explains the kept entry only by the path to the leaf, and the one in `readResponse` mentions only id and parent. The comment above `branchMessages` should say that the fallback branch may run through left-out responses, and the index example for `keptAt` has to describe candidates instead.

A test should pin down the five-response example without a leaf id and expect `a`, `c` and `e`. A second should use a left-out root with two answers below it and expect only the newer answer. A third should add a blank response, newer than everything else, under the older answer `d`, and expect that `e` is still chosen. It is also worth repeating the first case with a leaf id that matches no response, because that enters the same fallback.

@@ -14,6 +14,7 @@
 #include "text/EcmaString.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vt {
 
@@ -44,8 +45,8 @@
     return std::nullopt;
 }
 
-// The entry is kept even without a message, because a path to the leaf may pass through a response
-// that is left out.
+// The entry is kept even without a message, because the path to the named leaf and the latest branch
+// may both pass through a response that is left out.
 struct Response {
     ChatBranch::Entry entry;
     std::optional<ChatMessage> message;  // none when the response is left out
@@ -56,10 +57,13 @@
     const EcmaValue* wrapped = element.objectAt(u"response");
     const EcmaValue& response = wrapped ? *wrapped : element;
     Response out;
-    // Id and parent are set before the early returns below, so a response without a usable role or
-    // text still holds its place in the tree.
+    // Id, parent and time are set before the early returns below, so a response without a usable
+    // role or text still holds its place in the tree.
     out.entry.id = nonEmpty(ChatFields::firstPresent(&response, u"_id", u"id"));
     out.entry.parent = nonEmpty(response.find(u"parent_response_id"));
+    std::optional<std::string> time =
+        ChatTime::readTime(ChatFields::firstPresent(&response, u"create_time", u"created_at"));
+    out.entry.at = ChatFields::millis(time);
     std::optional<std::u16string> role = roleOf(response);
     if (!role) return out;
     const std::u16string* text = response.stringAt(u"message");
@@ -68,21 +72,50 @@
 
     ChatMessage message;
     message.role = *role;
-    message.timestamp = ChatTime::readTime(ChatFields::firstPresent(&response, u"create_time", u"created_at"));
+    message.timestamp = std::move(time);
     if (*role == u"assistant") {
         const std::u16string* model = response.stringAt(u"model");
         if (model && !model->empty()) message.model = *model;
     }
     message.content.push_back(ChatContentItem::makeText(*text));
-    // Set only for responses that are kept; an entry returned early has no time from here.
-    out.entry.at = ChatFields::millis(message.timestamp);
     out.message = std::move(message);
     return out;
 }
 
+// Marks the responses that the latest branch is picked from: those with a message, and the left-out
+// ones above them, which hold the tree together. A left-out response with no message below it stays
+// unmarked, so it cannot pass for the newest leaf.
+std::vector<bool> branchMembers(const std::vector<Response>& responses) {
+    std::vector<bool> member(responses.size(), false);
+    // Responses with a message are entered first and emplace keeps the first position of an id, so a
+    // left-out response never takes the id of a message.
+    std::unordered_map<std::u16string_view, size_t> byId;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        if (!responses[i].message) continue;
+        member[i] = true;
+        if (responses[i].entry.id) byId.emplace(*responses[i].entry.id, i);
+    }
+    for (size_t i = 0; i < responses.size(); ++i) {
+        if (!responses[i].message && responses[i].entry.id) byId.emplace(*responses[i].entry.id, i);
+    }
+    for (const auto& response : responses) {
+        if (!response.message) continue;
+        const std::optional<std::u16string>* parent = &response.entry.parent;
+        while (*parent) {
+            auto found = byId.find(**parent);
+            // Above a marked response all is marked already or will be from there; stopping here also
+            // ends the climb when parents form a loop.
+            if (found == byId.end() || member[found->second]) break;
+            member[found->second] = true;
+            parent = &responses[found->second].entry.parent;
+        }
+    }
+    return member;
+}
+
 // Prefers the path to the named leaf. Without a leaf id, or when no path to it is found, it falls
-// back to the latest branch among the responses that have a message. Messages are moved out, so
-// the responses cannot be used for this again.
+// back to the latest branch that ends in a message; that branch may run through left-out responses
+// too. Messages are moved out, so the responses cannot be used for this again.
 std::vector<ChatMessage> branchMessages(const EcmaValue& fields, std::vector<Response>& responses) {
     std::vector<ChatMessage> messages;
     if (std::optional<std::u16string> leaf = nonEmpty(fields.find(u"leaf_response_id"))) {
@@ -98,16 +131,21 @@
             return messages;
         }
     }
-    std::vector<ChatBranch::Entry> kept;
-    // Maps an index in kept back to responses: if response 0 has no message and 1 and 2 do, keptAt
-    // is {1, 2} and branch index 0 means response 1.
-    std::vector<size_t> keptAt;
+    const std::vector<bool> member = branchMembers(responses);
+    std::vector<ChatBranch::Entry> candidates;
+    // Maps an index in candidates back to responses: if response 0 is no member and 1 and 2 are,
+    // candidateAt is {1, 2} and branch index 0 means response 1.
+    std::vector<size_t> candidateAt;
     for (size_t i = 0; i < responses.size(); ++i) {
-        if (!responses[i].message) continue;
-        kept.push_back(responses[i].entry);
-        keptAt.push_back(i);
-    }
-    for (size_t at : ChatBranch::latestBranch(kept)) messages.push_back(std::move(*responses[keptAt[at]].message));
+        if (!member[i]) continue;
+        candidates.push_back(responses[i].entry);
+        candidateAt.push_back(i);
+    }
+    for (size_t at : ChatBranch::latestBranch(candidates)) {
+        std::optional<ChatMessage>& message = responses[candidateAt[at]].message;
+        // A left-out response only links its neighbours; it adds nothing to the chat.
+        if (message) messages.push_back(std::move(*message));
+    }
     return messages;
 }
 
